When a player pays to double decoration prizes, each card turns over to its doubled days, but the new number is already on the card when the turn starts. The turn therefore reveals nothing. The doubled days should appear only while the card is edge-on, in both the single draw and the ten-draw. The two collects also keep their timings as separate hand-added numbers, so they should follow one common schedule. The departures, the flights, the store's pulse and the plain collect must keep their present timing.

The collect of a doubled prize is meant to look like a card being turned over to show a better number. flip() supplies the movement: the card's width shrinks to nothing in 0.2 s and grows back in another 0.2 s. The illusion depends on the number changing at the middle, when the width is zero, and neither collect does that at present.

In collectDanchou, the doubled branch calls setLabel first and then runs a sequence that starts with flip(). The label therefore changes on the press itself, while the card is still at full width. In collectShilian, the label runs its own action, which waits for delay and then sets the text, and the card runs a second action, which waits for the same delay and then starts flip(). The two happen at the same moment, so each of the ten-draw's cards also shows its doubled days at the start of its turn.

Take a single card with a maxtime of 3. Under the present lines its label reads ":6" at 0 s, the card shrinks until 0.2 s with ":6" on it, and it grows back until 0.4 s with the same text. Under the new lines the label keeps its old text until 0.2 s, changes to ":6" at that point, and the card opens again on the new number.

For the ten-draw, take the card at index 4, again with a maxtime of 3. Its delay is 4 times kCardStep, which is 0.8 s. Today the text changes at 0.8 s, exactly when the card begins to narrow. With the change it becomes ":6" at 1.0 s, halfway through a turn that still runs from 0.8 s to 1.2 s.

The direct fix is to put the text change inside the turn. turnOver replaces flip() and takes a function, which it places as a CallFunc between the two ScaleTo actions. The sequence then fixes the order: shrink, change, grow. The alternative is to keep the separate label action and add 0.2 s to its delay. That would work today, but the half turn would then be written in two places, and the two would drift apart as soon as someone adjusts the speed of the turn.

The helper sits in the anonymous namespace, while setLabel is a private static member of BaoXiang, so the helper cannot call it. That is why it takes a std::function: the lambdas are written inside the member functions, where setLabel is accessible, just as the present ten-draw lambda is. I include <functional> directly, since the file now names the type itself.

The present comment in the ten-draw explains that the callback runs on the label so that the captured pointer stays good. Moving the callback to the card needs the same assurance. The label is found inside the card by seekIn, so it belongs to the card's own tree, and the card is the target of the action that holds the pointer. RemoveSelf takes the card away only at the end of the flight, long after its turn is over.

The second awkward point is the timing. collectDanchou passes 1.5f to pulseStore, and a comment adds up 0.4, 0.5 and 0.5 to justify it. collectShilian uses lastFlip + 0.5f for the departure and lastFlip + 1.5f for the pulse, with another comment doing the sums. Nothing ties these numbers to the actions they describe. Since I am changing the turn anyway, I want the schedule to be calculated from the same constants that the actions use.

planCollect does that. For a double it takes the start of the last turn, adds a full turn and a rest for the departure, and then adds the flight and a short settling time for the pulse. The two draws differ in their rests, so those stay separate constants. One card gives a departure at 0.4 + 0.5 = 0.9 s and a pulse at 0.9 + 0.5 + 0.1 = 1.5 s. Eleven cards have their last turn at 2.0 s, so they depart at 2.5 s and the store pulses at 3.5 s. These are the times that the present lines produce.

I considered giving both draws the same rest, which would remove two constants. A single card would then leave at 0.5 s instead of 0.9 s, and the player would have only 0.1 s to read the doubled number at rest. That works against the purpose of the change, so the difference remains, and it now has a name.

sendCard holds what both collects do with a card. It disables touch, and without a doubled text it sends the card straight to the store. With one, it starts two actions side by side: the turn at its own time and the departure at the planned time. The ten-draw already works this way. The single draw uses one chained sequence today, but its turn ends at 0.4 s and its flight starts at 0.9 s, so splitting it into two actions does not make them overlap.

The edge cases carry over. If the single card cannot be read, the flight is left out and pulseStore still runs, with the same wait as before. An empty list of cards puts the last turn at 0 s, as the present n > 0 check does. The ten-draw label still gets its tag when it exists. If a label is missing, the callback passes null to setLabel; setLabel probably tolerates that, because the present single draw already hands it the result of seekIn without a check, but it still has to be checked.

A plain collect passes an empty function, so sendCard takes its early return and runs only the flight of 0.5 s followed by the removal. The default pulse in CollectPlan is the same 0.5 s. The argument that moves the guide on is still !twice for the single draw and false for the ten-draw, so the guide behaves as it does now.

A test should double a single draw and read the label just before and just after 0.2 s, expecting the old text and then the doubled one. For the ten-draw it should check a later card around its delay plus 0.2 s, so that a change at the start of the turn would fail. It should also pin the departure at 0.9 s for one card and at 2.5 s for eleven, along with a plain collect whose label never changes. Any existing test that expects the doubled text directly after the press would need to advance time first, because that moment is exactly what changes.

@@ -1,6 +1,8 @@
 // The decoration chest: one card on "Panel_zedang1" or eleven on "Panel_zedang2", the
 // spinning presentation of a rare card, and the collection of the days won (granted with
 // the draw; a double grants its second share as it is paid), as drawn or doubled.
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
 #include "engine/editor-data/Armature.h"
@@ -38,18 +40,69 @@
 // above them.
 const int kSparkleZ = 30;
 const float kCardStep = 0.2f;
+// The times of a collect, in seconds. A card's turn is two halves, and every card needs the same
+// time to reach the store.
+const float kHalfTurn = 0.2f;
+const float kFlight = 0.5f;
+// The rest between the last turn and the departure. The single card rests longer, as nothing else
+// gives the player time to read its doubled days.
+const float kDanchouRest = 0.5f;
+const float kShilianRest = 0.1f;
+// From the end of a doubled card's flight to the store's pulse.
+const float kDanchouSettle = 0.1f;
+const float kShilianSettle = 0.5f;
 
 engine::ActionInterval* fly(const engine::Vec2& to)
 {
     return engine::EaseExponentialOut::create(engine::MoveTo::create(0.3f, to));
 }
 
-// Looks like a card turning over: its width shrinks to nothing and grows back, 0.4 s in all. It
-// ends at scale 1, the scale buildCard gives a card.
-engine::ActionInterval* flip()
-{
-    return engine::Sequence::create(engine::ScaleTo::create(0.2f, 0.0f, 1.0f), engine::ScaleTo::create(0.2f, 1.0f, 1.0f),
-        nullptr);
+// Looks like a card turning over: its width shrinks to nothing and grows back. It ends at scale 1,
+// the scale buildCard gives a card. atEdge runs in the middle, while the card has no width, so
+// what it changes on the card comes into view with the second half.
+engine::ActionInterval* turnOver(const std::function<void()>& atEdge)
+{
+    return engine::Sequence::create(engine::ScaleTo::create(kHalfTurn, 0.0f, 1.0f), engine::CallFunc::create(atEdge),
+        engine::ScaleTo::create(kHalfTurn, 1.0f, 1.0f), nullptr);
+}
+
+engine::ActionInterval* leaveFor(const engine::Vec2& store)
+{
+    return engine::Sequence::create(engine::MoveTo::create(kFlight, store), engine::RemoveSelf::create(), nullptr);
+}
+
+// When the cards leave and when the store pulses, in seconds from the press. The defaults are
+// those of a plain collect: the cards leave at once and the store pulses as they arrive.
+struct CollectPlan {
+    float departure = 0.0f;
+    float pulse = kFlight;
+};
+
+// A double waits for the last card's turn, as all cards leave together. The turns start kCardStep
+// apart.
+CollectPlan planCollect(bool twice, size_t cards, float rest, float settle)
+{
+    CollectPlan plan;
+    if (twice) {
+        const float lastTurn = cards > 0 ? static_cast<float>(cards - 1) * kCardStep : 0.0f;
+        plan.departure = lastTurn + 2.0f * kHalfTurn + rest;
+        plan.pulse = plan.departure + kFlight + settle;
+    }
+    return plan;
+}
+
+// Sends a collected card to the store. An empty showDoubled means a plain collect: the card leaves
+// at once. Otherwise two actions run side by side: the turn at turnAt and the flight at departure.
+void sendCard(Widget* card, const engine::Vec2& store, float turnAt, float departure,
+    const std::function<void()>& showDoubled)
+{
+    card->setTouchEnabled(false);
+    if (!showDoubled) {
+        card->runAction(leaveFor(store));
+        return;
+    }
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(turnAt), turnOver(showDoubled), nullptr));
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(departure), leaveFor(store), nullptr));
 }
 
 } // namespace
@@ -387,6 +440,7 @@
     if (!beginCollect(panelZedang1, twice, kDanchouDouble, "Button_dclingqu", "Button_dcfanbei")) {
         return;
     }
+    const CollectPlan plan = planCollect(twice, prizeCards.size(), kDanchouRest, kDanchouSettle);
     Widget* store = seek("Image_cangku");
     const engine::Vec2 target = store != nullptr ? store->getPosition() : sljpPos[0];
     int zsid = 0;
@@ -395,22 +449,18 @@
     // Without a readable card the flight is left out, but pulseStore below still runs, so the
     // panel closes in any case.
     if (!prizeCards.empty() && readZsPrize(1, zsid, maxtime, quality)) {
-        // Only for the label: a maxtime of 3 is shown as 6 after a double, while the days
-        // themselves were granted in grantShare.
-        const int days = twice ? maxtime * 2 : maxtime;
         Widget* card = prizeCards.at(0);
-        card->setTouchEnabled(false);
-        auto* leave = engine::Sequence::create(engine::MoveTo::create(0.5f, target), engine::RemoveSelf::create(), nullptr);
+        std::function<void()> showDoubled;
         if (twice) {
-            setLabel(seekIn(card, "AtlasLabel_scts01"), engine::formatString(":%d", days));
-            card->runAction(engine::Sequence::create(flip(), engine::DelayTime::create(0.5f), leave, nullptr));
-        } else {
-            card->runAction(leave);
-        }
-    }
-    // The doubled card turns for 0.4 s, rests 0.5 s and flies 0.5 s, so 1.5 s lets it finish
-    // before the store pulses. Only the plain collect moves the guide on.
-    pulseStore(store, panelZedang1, twice ? 1.5f : 0.5f, !twice);
+            // Only for the label: a maxtime of 3 is shown as 6 after a double, while the days
+            // themselves were granted in grantShare.
+            Widget* days = seekIn(card, "AtlasLabel_scts01");
+            showDoubled = [days, maxtime] { setLabel(days, engine::formatString(":%d", maxtime * 2)); };
+        }
+        sendCard(card, target, 0.0f, plan.departure, showDoubled);
+    }
+    // Only the plain collect moves the guide on.
+    pulseStore(store, panelZedang1, plan.pulse, !twice);
 }
 
 void BaoXiang::collectShilian(bool twice)
@@ -421,41 +471,29 @@
     Widget* store = seek("Button_ck011");
     const engine::Vec2 target = store != nullptr ? store->getPosition() : sljpPos[0];
     const size_t n = prizeCards.size();
-    // The moment the last card starts to turn: with eleven cards 10 * 0.2 = 2 s. It sets the
-    // common departure and the store's pulse below.
-    const float lastFlip = n > 0 ? static_cast<float>(n - 1) * kCardStep : 0.0f;
+    // With eleven doubled cards the last turn starts at 2 s, all leave at 2.5 s and the store
+    // pulses at 3.5 s.
+    const CollectPlan plan = planCollect(twice, n, kShilianRest, kShilianSettle);
     for (size_t i = 0; i < n; ++i) {
         Widget* card = prizeCards.at(i);
-        card->setTouchEnabled(false);
         int zsid = 0;
         int maxtime = 0;
         int quality = 0;
         // The result can be ignored: a card is in the list only because the same prize was read
         // successfully when it was shown.
         readZsPrize(cardPrizes[i], zsid, maxtime, quality);
-        if (!twice) {
-            card->runAction(
-                engine::Sequence::create(engine::MoveTo::create(0.5f, target), engine::RemoveSelf::create(), nullptr));
-            continue;
-        }
-        // Card by card, 0.2 s apart: each turns over to its doubled days.
-        const float delay = static_cast<float>(i) * kCardStep;
-        if (Widget* days = seekIn(card, "AtlasLabel_scts01")) {
-            days->setTag(static_cast<int>(i));
-            // Run on the label itself, so the pointer held by the callback stays good for as long
-            // as the action can run.
-            days->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
-                engine::CallFunc::create([days, maxtime] { setLabel(days, engine::formatString(":%d", maxtime * 2)); }),
-                nullptr));
-        }
-        // Two actions run side by side on the card: the turn at its own time, and the departure at
-        // one time for all. The last turn ends at lastFlip + 0.4 s, just before the cards leave
-        // together at lastFlip + 0.5 s.
-        card->runAction(engine::Sequence::create(engine::DelayTime::create(delay), flip(), nullptr));
-        card->runAction(engine::Sequence::create(engine::DelayTime::create(lastFlip + 0.5f),
-            engine::MoveTo::create(0.5f, target), engine::RemoveSelf::create(), nullptr));
-    }
-    // With eleven doubled cards the flight lasts from 2.5 to 3 s and the store pulses at 3.5 s.
-    // Without a double all cards leave at once and the wait is their 0.5 s of flight.
-    pulseStore(store, panelZedang2, twice ? lastFlip + 1.5f : 0.5f, false);
-}
+        std::function<void()> showDoubled;
+        if (twice) {
+            Widget* days = seekIn(card, "AtlasLabel_scts01");
+            if (days != nullptr) {
+                days->setTag(static_cast<int>(i));
+            }
+            // The label is part of the card that runs the turn, so the pointer held by the
+            // callback stays good for as long as the action can run.
+            showDoubled = [days, maxtime] { setLabel(days, engine::formatString(":%d", maxtime * 2)); };
+        }
+        // Card by card, kCardStep apart: each turns over to its doubled days.
+        sendCard(card, target, static_cast<float>(i) * kCardStep, plan.departure, showDoubled);
+    }
+    pulseStore(store, panelZedang2, plan.pulse, false);
+}
